The schedule dialog gives the send time as Beijing time alone. Someone whose computer runs in another zone has to convert it in their head, and can easily pick the wrong hour or even the wrong day. When the two clocks differ at the chosen time, the dialog should also show that time by the computer's own clock, keep it current as the choice changes, and offer it to screen readers.

The editor is filled through WallClock, so what it shows is Beijing's date and time of day, wherever the computer stands. Nothing next to it says what that moment is locally. The stored result is right, because callers take When() in UTC and pass it through UtcText. The weak spot is the person reading the field: with a computer in New York, the offset is thirteen hours in winter and twelve in summer, so the date often differs as well as the hour.

I considered letting the editor itself work in the computer's zone. That would go against what the dialog promises: its times are in the zone the timeline uses, and the schedule list also formats its rows with Zone(). Tests also set edtWhen through WallClock, so its content has to stay Beijing's. A second, read-only line under the editor gives the missing information and leaves the chosen value alone. It can be a local QLabel in the constructor, because nothing outside needs a member for it.

The line should appear only when it says something new. I compare offsets rather than zone names, since a computer set to Perth or Singapore reads the same as Beijing and needs no hint. The offset has to be taken at the chosen time and not at the present moment, because daylight saving can change it between now and a date months ahead. LocalText therefore converts the chosen moment with toLocalTime() and compares that result's offset with Zone()'s offset for the same moment. It returns an empty string when they agree, and the label is then hidden. The text uses the editor's own displayFormat(), so the two lines cannot drift apart in style.

Take 2030-01-02 03:04 in the editor, which is 19:04 UTC on 1 January. On a computer in New York the dialog now shows just 2030-01-02 03:04; with the hint it also shows 本机时间：2030-01-01 14:04, which makes the different day plain. For 2030-07-02 03:04 the hint reads 2030-07-01 15:04, one hour later on the clock because of daylight saving. On a computer in Shanghai the label is hidden for either value, so the dialog looks as it does today.

The label has to follow the value, so the same lambda runs once after the editor is filled and again on every dateTimeChanged, whether the change comes from typing, the calendar popup or code. The hint also becomes the editor's accessible description, because a screen reader would otherwise probably pass over a plain label while focus is in the field. A test should fix the process's time zone, then pin the winter and summer texts, the hidden label for a zone at the same offset, and an unchanged When(). It should check isHidden() rather than isVisible(), since a child of a dialog that is not yet open is never visible.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// The given time by this computer's clock, for a person whose clock is not set to Beijing's.
+// Empty where both clocks read the same. The offsets are compared at the given time, as
+// daylight saving may move them between now and then.
+QString LocalText(const QDateTime& when, const QString& format) {
+    const QDateTime local = when.toLocalTime();
+    if (local.offsetFromUtc() == TScheduleDialog::Zone().offsetFromUtc(when)) {
+        return QString();
+    }
+    return TScheduleDialog::tr("本机时间：%1").arg(local.toString(format));
+}
+
+} // namespace
 
 TScheduleDialog::TScheduleDialog(QWidget* parent, const QDateTime& initial, const QString* text)
     : QDialog(parent) {
@@ -36,6 +51,18 @@
     edtWhen->setDateTime(WallClock(std::max(initial, Earliest())));
     caption->setBuddy(edtWhen);
     layout->addWidget(edtWhen);
+    auto* lblLocal = new QLabel(this);
+    lblLocal->setObjectName("lblScheduledLocal");
+    layout->addWidget(lblLocal);
+    const auto showLocal = [this, lblLocal] {
+        const QString local = LocalText(When(), edtWhen->displayFormat());
+        lblLocal->setText(local);
+        lblLocal->setVisible(!local.isEmpty());
+        // Read out with the editor, as the label itself never takes the focus.
+        edtWhen->setAccessibleDescription(local);
+    };
+    connect(edtWhen, &QDateTimeEdit::dateTimeChanged, lblLocal, showLocal);
+    showLocal();
     lblProblem = new QLabel(this);
     lblProblem->setObjectName("lblScheduleProblem");
     lblProblem->setVisible(false);
